The tests in this file check a planet's counters of incoming ships far more closely than those of incoming missiles. Please bring the missile side up to the ship side. Missiles from several owners should be checked per owner, in total and with owners excluded. A rebel owner beyond the six players and owners without a slot belong there too. It should also be clear what a hit, a landing ship, a shot at a ship and a shot from an empty stock do to the counts. A mistake in the missile counters could otherwise slip through. The planet code itself stays as it is.

A planet keeps two arrays of incoming counters, `incomingShips` and `incomingMissiles`. The header gives them the same layout: slot 0 holds the total, the following slots belong to the owners, and the array widens when an owner above 6 first needs a slot. The rebel test at `RebelsBeyondTheSixPlayersGetTheirOwnSlot` calls `OnTargetedByShip` for owner 7 and ends with an arriving ship of that owner. The end of that test reads ship counters, and no missile is involved there, although the missile array promises the same behaviour.

The existing check after the first missile hit has a similar gap. Once `OnMissileArrives(1, 2, nullptr)` has run, the test reads owner 2's slot and expects 1, but it does not read the total at that moment. Suppose a fault emptied the total on the first hit. Owner 2's slot would still be 1, and that check would pass. With a check of slot 0 beside it, the expected value is 1, the faulty value would be 0, and the test would fail at the hit that caused the error.

I want the main part to be a separate test for missiles, next to the one for ships. The alternative is to add more missiles to the ship test, but that would change the values its existing missile checks expect, and I prefer to leave those checks alone. A table that runs ships and missiles through the same steps is also possible. However, the two getters have different names and the two arrival methods take different arguments, so the table would need wrappers that are harder to read than the plain calls.

The new test aims five missiles at one planet, from owners 2, 3, 3, 4 and 6. The total must be 5, owner 3's slot must hold 2, and owner 5's slot must hold 0. Excluding owner 3 leaves 3 missiles, and excluding owners 3 and 6 leaves 2. Owner 3 appears twice on purpose: an implementation that subtracts one per excluded owner, instead of that owner's count, would give 4 and 3 and be caught.

Both an empty exclusion list and a null one must give the full 5. The header promises all missiles for an empty array, and the array type states that null stands for the empty array. `GetIncomingMissilesCount` is overloaded for an `int32_t` and for an array pointer. `nullptr` converts only to the pointer, so the call is not ambiguous, while a literal 0 still selects the owner version and reads the total.

The same test then separates the two kinds of counter. While the missiles are on their way, the ship total and owner 3's ship slot must be 0. A hit by owner 3 lowers the missile total from 5 to 4 and that owner's slot from 2 to 1, while owner 2's slot stays at 1. A landing ship of owner 2 must then change neither the missile total nor owner 2's missile slot. The planet starts with nine inhabitants, so neither arrival makes it neutral and no change of owner gets mixed into the result.

For the rebels, I repeat the ship sequence with missiles on the same planet. By then the ship counters already have a slot for owner 7, so I first expect 0 missiles for that owner. Two missiles of owner 7 and one of owner 2 then give 2 in slot 7. Excluding owner 2 leaves 2, and excluding owner 7 leaves 1. Owners -1 and 500 raise only the total, to 5, and reading owner 500 gives 0. A hit by owner 7 brings its slot to 1 and the total to 4.

Counting also depends on what a missile is aimed at. When a planet fires at an enemy ship, the header says that the target is told, and here the target is the ship. The firing planet is also that ship's destination, so a mix-up of the two would show in its own counter. I therefore expect its missile total to be 0 after the shot.

In the test that fires at a planet, the present lines confirm that the target counts one missile for owner 1. They do not look at its total or at the firing planet, and they do not read the counter again after the later shots. One of those shots goes to a ship that is gone, and the other finds the stock empty. I expect the target's total to be 1 directly after the first shot and still 1 at the end, with 0 at the firing planet.

These expectations rest on the header's description of the counters and on the values already checked for ships. I leave out missile counters near the `int32_t` limit, because the header promises a lower cap for counting and says nothing about sums up there. Every existing check keeps its expected value, and the new ones need no helper beyond `FakeMatch` and the planet's own methods.

@@ -592,6 +592,7 @@
     EXPECT_EQ(p->population, 1);
     EXPECT_EQ(p->ownerID, 1);
     EXPECT_EQ(p->GetIncomingMissilesCount(2), 1);
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 1);  // the total falls with the owner's slot
     p->OnMissileArrives(2, 2, nullptr);
     // The hit on the last inhabitant leaves the planet unowned.
     EXPECT_EQ(p->population, 0);
@@ -634,6 +635,35 @@
     p->OnShipArrives(5);
     EXPECT_EQ(p->GetIncomingShipCountByPlayer(0), 0);
     EXPECT_EQ(p->GetIncomingShipCountByPlayer(2), 2);
+}
+
+// The missile counters follow the rules of the ship counters and are kept apart from them.
+TEST_F(PlanetTest, IncomingMissileCountersByOwnerAndWithExclusions) {
+    TPlanet* p = match.AddPlanet(1, 9, 0, 0);
+    // Five missiles come from owners 2, 3, 3, 4 and 6, so the total is 5 and owner 3's slot holds 2.
+    for (int32_t owner : {2, 3, 3, 4, 6}) p->OnTargetedByMissile(owner, 8);
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 5);
+    EXPECT_EQ(p->GetIncomingMissilesCount(3), 2);
+    EXPECT_EQ(p->GetIncomingMissilesCount(5), 0);
+    EXPECT_EQ(p->GetIncomingMissilesCount(nullptr), 5);
+    EXPECT_EQ(p->GetIncomingMissilesCount(TArray<int32_t>::Create(0)), 5);
+    // 5 - 2 for owner 3 gives 3, and 5 - 2 - 1 for owners 3 and 6 gives 2.
+    EXPECT_EQ(p->GetIncomingMissilesCount(TArray<int32_t>::Of({3})), 3);
+    EXPECT_EQ(p->GetIncomingMissilesCount(TArray<int32_t>::Of({3, 6})), 2);
+    // None of them counts as a ship.
+    EXPECT_EQ(p->GetIncomingShipCountByPlayer(0), 0);
+    EXPECT_EQ(p->GetIncomingShipCountByPlayer(3), 0);
+
+    // A hit by owner 3 lowers the total and owner 3's slot, and leaves owner 2's slot alone.
+    p->OnMissileArrives(1, 3, nullptr);
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 4);
+    EXPECT_EQ(p->GetIncomingMissilesCount(3), 1);
+    EXPECT_EQ(p->GetIncomingMissilesCount(2), 1);
+
+    // A ship of owner 2 that lands takes none of owner 2's missiles off the counters.
+    p->OnShipArrives(2);
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 4);
+    EXPECT_EQ(p->GetIncomingMissilesCount(2), 1);
 }
 
 TEST_F(PlanetTest, RebelsBeyondTheSixPlayersGetTheirOwnSlot) {
@@ -654,6 +684,22 @@
     // An arrival of owner 7 lowers owner 7's slot from 2 to 1.
     p->OnShipArrives(7);
     EXPECT_EQ(p->GetIncomingShipCountByPlayer(7), 1);
+
+    // The missile counters give owner 7 a slot in the same way, independent of the ships.
+    EXPECT_EQ(p->GetIncomingMissilesCount(7), 0);
+    p->OnTargetedByMissile(7, 3);
+    p->OnTargetedByMissile(7, 3);
+    p->OnTargetedByMissile(2, 3);
+    EXPECT_EQ(p->GetIncomingMissilesCount(7), 2);
+    EXPECT_EQ(p->GetIncomingMissilesCount(TArray<int32_t>::Of({2})), 2);
+    EXPECT_EQ(p->GetIncomingMissilesCount(TArray<int32_t>::Of({7})), 1);
+    p->OnTargetedByMissile(-1, 3);  // owners without a slot count in the total only
+    p->OnTargetedByMissile(500, 3);
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 5);
+    EXPECT_EQ(p->GetIncomingMissilesCount(500), 0);
+    p->OnMissileArrives(1, 7, nullptr);
+    EXPECT_EQ(p->GetIncomingMissilesCount(7), 1);
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 4);
 }
 
 // ---- defence ----
@@ -667,6 +713,8 @@
     EXPECT_EQ(p->missiles, 2);
     EXPECT_EQ(ship->targetedByPlanetID, p->ID);
     EXPECT_EQ(ship->targetedByPlayerID, 1);
+    // The missile is aimed at the ship, so it does not count at the planet the ship flies to.
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 0);
     TData* d = match.LastData("Planet.SpawnMissile");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetInt("sourcePlanetID"), p->ID);
@@ -710,11 +758,16 @@
     // 1.
     p->SpawnMissile(-1, target->ID);
     EXPECT_EQ(target->GetIncomingMissilesCount(1), 1);
+    EXPECT_EQ(target->GetIncomingMissilesCount(0), 1);
     p->SpawnMissile(777, -1);  // the ship is gone: the missile is still spent and announced
     EXPECT_EQ(p->missiles, 0);
     EXPECT_EQ(match.CountOf("Planet.SpawnMissile"), 2);
     // With the stock at 0, nothing is fired and no event is sent.
     p->SpawnMissile(-1, target->ID);  // empty stock
+    // Neither of the last two calls counts at the target, and the firing planet counts none itself.
+    EXPECT_EQ(target->GetIncomingMissilesCount(1), 1);
+    EXPECT_EQ(target->GetIncomingMissilesCount(0), 1);
+    EXPECT_EQ(p->GetIncomingMissilesCount(0), 0);
     EXPECT_EQ(match.CountOf("Planet.SpawnMissile"), 2);
 }
 
